The sample report tests leave out the characteristic limits of a reading. They do not check that a result below its decision threshold reads as not detected, that a detection limit above the required one is marked, or that a sheet without limit columns does not mention that requirement. Reading and printing the required detection limit, with a point or a comma, is untested here as well. A lab relies on these statements, so please cover them, including a value exactly at its limit and a sample without limits. The existing checks stay as they are.

The report has two separate ideas of a level. One is the reference level, which the checks here already exercise through `CompareWithLevel` and the `td.above`, `td.unclear` and `td.below` counts. The other is the pair of characteristic limits a reading carries, the decision threshold and the detection limit. `SheetRow` holds both as optional values, and `SheetSummary::limitColumns` says whether the sheet had such columns. The tests in this file set neither, so that half of the report could break without a failure here.

The consequences of such a break are not cosmetic. A result below its decision threshold is no detection, and the report is meant to print "not detected (< DT)" instead of a number. If the comparison flipped or the words vanished, a lab would hand out a figure that its own measurement does not support. I therefore want the tests to cover the decision itself as well as what the page prints.

I start with `NotDetected`, because it is a plain function of a row. Its contract is short: below the threshold means not detected, and a row without a threshold counts as detected. A table of cases fits, in the same form as the other table-driven tests. The loop builds a bare `SheetRow` and sets only the concentration and the threshold, so nothing else can influence the answer.

The interesting inputs are at the edges. A concentration of 0.4 against a threshold of 0.5 gives true, while 0.5 against 0.5 gives false, since equal is not below. A reading of -0.2 with a threshold of 0.5 is not detected. The same -0.2 without a threshold is detected, however odd that sounds, because there is nothing to compare it with. Zero against a threshold of zero is detected as well, since there too equal is not below.

The table holds the threshold as `std::optional<double>`, so I include `<optional>` directly. It would arrive through the report's headers anyway, but the file now names the type itself and should not depend on that. A sentinel such as -1 for "no threshold" would avoid the include, but it would blur exactly the distinction the test is about.

For whole reports I need rows with limits. The existing helper ends by filling `picocuriesPerLitre` and returning the row, and it says nothing of limits. I could give it two more parameters, but then calls would carry five positional values, four of them bare numbers. A small wrapper, `WithLimits`, takes a finished row and sets the two limits on it. A call then shows which samples have limits, and the present calls stay untouched.

I also need to look at one sample's row rather than at the whole page. The page may well explain "not detected" in a footnote, so searching all of the HTML could pass for the wrong reason. `TableRow` finds the cell with the sample's name and returns the text up to the next `</tr>`. If the name is missing, it records a failure and returns an empty string. Without that failure, an absent row would satisfy any check that a text is not there.

The first report test has four samples. "unter" has 0.4 ± 0.2 and a threshold of 0.5, so its row must say "not detected" and must not contain "0.40 ± 0.20", which is how `GumRounded` writes that pair. "gleich" sits at exactly 0.5 and shows "0.50 ± 0.20". "hoch" shows "20.0 ± 2.0". "ohne" has no limits although the sheet has the columns, and it shows "30.0 ± 3.0". For the last three I also check that "not detected" is absent.

I look for "not detected" without the bracketed part. The words contain a "<", which the HTML has to escape, and I do not want this check to fix how that is spelled. The same test asks `Parse` for a fault, and a raw "<" before "DT" would most likely be read as the start of a tag and show up there. The escaping is thus still guarded, only by the tool that is made for it.

The mark on a detection limit is harder, since the header only promises that a limit above the required one "is marked so". Guessing a class name or a wording would make the test depend on something I have not confirmed. Instead I make the report twice from the same rows, once with the default requirement of 10 Bq/L and once with 12.75, and compare the table rows. The mark is probably placed within the sample's own row, and the comparison relies on that.

With values this works out as follows. A detection limit of 12 is above 10 but not above 12.75, so the row of "zu hoch" must differ between the two reports. A limit of exactly 10 is above neither, so the row of "genau" must be identical in both, and the same goes for "gut" with 4. If the comparison became "at or above", "genau" would be marked in the first report only, and the equality would fail.

The requirement also has to be stated, along with where it comes from. I use an invented source, "house rule 7", because the default names a directive that the report might conceivably cite for other reasons. It must appear in both reports of the sheet with limits. The large test with 1, 20 and 200 samples leaves `limitColumns` at false, so there I set the same source and expect it to be absent. An unconditional statement of the requirement would fail that check.

That leaves the way a user's text becomes a limit. The reading test here ends with conversion errors and an overflow, all through the default message for a reference level. `ReadReferenceLevel` takes a third argument that names the quantity, so "0" as a detection limit must give "'0' ist keine Nachweisgrenze über 0 Bq/L". `ReadLevelEitherSeparator` accepts "11.1" and "11,1" alike, and I check that it passes the same message on. `LevelText` turns "11.1" into "11,1" for a comma sheet and leaves "100" alone.

I considered asserting how the chart draws a sample that is not detected, but I leave that out. The header describes the chart as showing each sample's concentration and says nothing special about this case, so an expectation would be my invention. All the expected values come from the documented contracts or from rounding that can be worked out by hand. No present expectation changes: the large test only gets a different source text and one more check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
     EXPECT_EQ(CompareWithLevel(100.5, 0, 100), LevelComparison::Above);
 }
 
+TEST(NotDetected, IsAResultBelowItsDecisionThreshold) {
+    const struct {
+        double concentration;
+        std::optional<double> decisionThreshold;
+        bool notDetected;
+    } rows[] = {
+        {0.4, 0.5, true},
+        {0.5, 0.5, false},  // at the threshold is not below it
+        {0.6, 0.5, false},
+        {-0.2, 0.5, true},  // a negative reading, as measured
+        {0, 0.0, false},
+        {-0.2, std::nullopt, false},  // nothing to lie below
+    };
+    for (const auto& row : rows) {
+        SheetRow sample;
+        sample.concentration = row.concentration;
+        sample.decisionThreshold = row.decisionThreshold;
+        EXPECT_EQ(NotDetected(sample), row.notDetected) << row.concentration;
+    }
+}
+
 // A strict reading of the report's markup: every element closed in order
 // (void elements and SVG's self-closed ones apart), comments and the style
 // sheet skipped; counts the elements by tag and first class.
@@ -116,6 +138,22 @@
     return row;
 }
 
+SheetRow WithLimits(SheetRow row, double decisionThreshold, double detectionLimit) {
+    row.decisionThreshold = decisionThreshold;
+    row.detectionLimit = detectionLimit;
+    return row;
+}
+
+// The table row of the sample of that name, from its name on.
+std::string TableRow(const std::string& html, const std::string& name) {
+    const std::size_t at = html.find("<td><bdi>" + name + "</bdi></td>");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no table row for " << name;
+        return {};
+    }
+    return html.substr(at, html.find("</tr>", at) - at);
+}
+
 TEST(SheetReport, HasOneTableRowAndOneChartMarkPerSampleAndListsTheFailures) {
     SheetSummary summary;
     summary.uncertainInputs = {"u_displayed_concentration_bq_m3"};
@@ -123,6 +161,7 @@
     options.sheetName = "Brunnen <Nord> & \"Süd\".csv";
     options.madeAt = "2026-03-02 10:00:00 +01:00";
     options.programVersion = "1.0.0";
+    options.requiredDetectionLimitSource = "house rule 7";
     for (const std::size_t count : {1U, 20U, 200U}) {
         std::vector<SheetRow> rows;
         for (std::size_t i = 0; i < count; ++i) {
@@ -146,6 +185,8 @@
         EXPECT_EQ(markup.texts[0],
                   "Line 7, sample <bdi>&lt;b&gt;kaputt&lt;/b&gt;</bdi>: <bdi>'abc' ist kein "
                   "gültiger Gleitkommawert.</bdi>");
+        // A sheet without limit columns is held to no detection limit.
+        EXPECT_EQ(html.find("house rule 7"), std::string::npos) << count << " samples";
         // Self-contained: nothing to run and nothing to fetch.
         for (const char* outside :
              {"<script", "src=", "href=", "url(", "http:", "https:", "@import"}) {
@@ -171,6 +212,50 @@
     EXPECT_NE(html.find("Reference level: <strong>11.1 Bq/L</strong>"), std::string::npos);
 }
 
+TEST(SheetReport, SaysNotDetectedInsteadOfANumberBelowTheDecisionThreshold) {
+    SheetSummary summary;
+    summary.limitColumns = true;
+    const std::string html = SheetReport(
+        summary,
+        {WithLimits(Sample("unter", 0.4, 0.2), 0.5, 1), WithLimits(Sample("gleich", 0.5, 0.2), 0.5, 1),
+         WithLimits(Sample("hoch", 20, 2), 0.5, 1), Sample("ohne", 30, 3)},
+        ReportOptions{});
+    EXPECT_EQ(Parse(html).fault, "");
+    const std::string below = TableRow(html, "unter");
+    EXPECT_NE(below.find("not detected"), std::string::npos) << below;
+    EXPECT_EQ(below.find("0.40 ± 0.20"), std::string::npos) << below;
+    const struct {
+        const char *name, *result;
+    } detected[] = {{"gleich", "0.50 ± 0.20"}, {"hoch", "20.0 ± 2.0"}, {"ohne", "30.0 ± 3.0"}};
+    for (const auto& sample : detected) {
+        const std::string row = TableRow(html, sample.name);
+        EXPECT_EQ(row.find("not detected"), std::string::npos) << row;
+        EXPECT_NE(row.find(sample.result), std::string::npos) << row;
+    }
+}
+
+// The same rows against two requirements: only the row whose detection limit
+// lies above one of them and not above the other reads differently.
+TEST(SheetReport, MarksADetectionLimitAboveTheRequiredOne) {
+    SheetSummary summary;
+    summary.limitColumns = true;
+    const std::vector<SheetRow> rows = {WithLimits(Sample("zu hoch", 20, 2), 6, 12),
+                                        WithLimits(Sample("genau", 20, 2), 5, 10),
+                                        WithLimits(Sample("gut", 20, 2), 2, 4)};
+    ReportOptions options;  // requires 10 Bq/L
+    options.requiredDetectionLimitSource = "house rule 7";
+    const std::string strict = SheetReport(summary, rows, options);
+    options.requiredDetectionLimit = 12.75;
+    options.requiredDetectionLimitText = "12.75";
+    const std::string lenient = SheetReport(summary, rows, options);
+    EXPECT_NE(strict.find("house rule 7"), std::string::npos);
+    EXPECT_NE(lenient.find("house rule 7"), std::string::npos);
+    EXPECT_NE(lenient.find("12.75"), std::string::npos);
+    EXPECT_NE(TableRow(strict, "zu hoch"), TableRow(lenient, "zu hoch"));
+    EXPECT_EQ(TableRow(strict, "genau"), TableRow(lenient, "genau"));
+    EXPECT_EQ(TableRow(strict, "gut"), TableRow(lenient, "gut"));
+}
+
 // A direction control in a sample's name reaches no further than the name:
 // the table isolates each cell from the sheet, the chart each label.
 TEST(SheetReport, ShowsEachTextFromTheSheetAsTyped) {
@@ -211,6 +296,31 @@
     EXPECT_THROW((void)ReadReferenceLevel("hoch", '.'), EConvertError);
     EXPECT_THROW((void)ReadReferenceLevel("11.1", ','), EConvertError);
     EXPECT_THROW((void)ReadReferenceLevel("1e309", '.'), EOverflow);
+}
+
+// A required detection limit is read as a reference level is, under its own name.
+TEST(ReadReferenceLevel, NamesTheDetectionLimitItRefuses) {
+    EXPECT_EQ(ReadReferenceLevel("0,5", ',', DetectionLimitNotAboveZeroMessage), 0.5);
+    EXPECT_EQ(ReadLevelEitherSeparator("11.1", DetectionLimitNotAboveZeroMessage), 11.1);
+    EXPECT_EQ(ReadLevelEitherSeparator("11,1", DetectionLimitNotAboveZeroMessage), 11.1);
+    const std::string refusal = "'0' ist keine Nachweisgrenze über 0 Bq/L";
+    try {
+        (void)ReadReferenceLevel("0", '.', DetectionLimitNotAboveZeroMessage);
+        ADD_FAILURE() << "0 was read";
+    } catch (const Exception& error) {
+        EXPECT_EQ(std::string(error.what()), refusal);
+    }
+    try {
+        (void)ReadLevelEitherSeparator("0", DetectionLimitNotAboveZeroMessage);
+        ADD_FAILURE() << "0 was read with either separator";
+    } catch (const Exception& error) {
+        EXPECT_EQ(std::string(error.what()), refusal);
+    }
+}
+
+TEST(LevelText, HasTheSheetsDecimalSeparator) {
+    EXPECT_EQ(LevelText("11.1", ','), "11,1");
+    EXPECT_EQ(LevelText("100", ','), "100");
 }
 
 // Every finite value gives a finite chart: what the scale cannot hold is
